Reading and writing rows of Pal4 and Mono1 surfaces handles packed bytes one pixel at a time. A Mono1 read loads the same byte up to eight times, and a write loads and stores it up to eight times, even when the span covers the byte completely. Blits and brush patterns go through these rows, so the repeated work is paid on every scanline. Please make both directions work a byte at a time for these two formats. Spans may start and end at any column, neighbouring pixels in shared bytes must survive, and results must stay identical.

The Pal4 and Mono1 cases of readRawRow and writeRawRow are written as pure per-pixel code. Each iteration computes the column x = x0 + i, derives a byte index from it, and picks out one nibble or one bit. That is easy to verify, but it ignores the fact that consecutive columns usually share a byte.

On the read side the cost is repeated loads and repeated index arithmetic. A Mono1 span of 16 pixels starting at column 0 evaluates row[x >> 3] sixteen times to fetch two bytes. Pal4 does the same on a smaller scale, with two fetches for each byte. The variable shift 7 - (x & 7) also has to be recomputed for every pixel.

The write side is worse, because each pixel is a read-modify-write. Eight Mono1 pixels that fill a whole byte cause eight loads and eight stores of that byte, and each store depends on the previous one. The merge only matters when part of the byte belongs to pixels outside the span. When the span covers the byte, its old contents are irrelevant and the new byte can be assembled from the input alone.

These functions sit under the blitting code and the brush pattern code. The blitter reads source and destination rows at arbitrary left edges and writes the results back, while the brush pattern code reads from column 0. So arbitrary start columns have to be handled properly, and the aligned case should be the simple one.

The natural structure is to split a span into three parts. First comes the remainder of a byte that x0 falls inside, then a run of whole bytes, then the beginning of a final byte. Any of the three can be empty. Only the first and last parts need to care about neighbouring pixels, and the middle loop has a constant number of pixels per byte, which gives the compiler a good chance to unroll it.

I considered writing this separately for Pal4 and Mono1, but the two layouts differ only in the number of bits per pixel. Both place the leftmost pixel in the high bits. A template on Bits, used with 4 and 1, states that layout once and keeps the inner loop bounds constant. Four handwritten variants would repeat the same boundary logic, and boundary logic is where mistakes are likely. Passing the bit count as an ordinary argument would also work, but then constant trip counts would depend on inlining.

Another option is a 256-entry table that expands a Mono1 byte into eight values. It would help only reading, and it would occupy 8 KiB with uint32_t entries. Shifting a byte that is already loaded is cheap, so I do not think the table earns its place. I also leave out special handling of bytes such as 0x00 and 0xFF, because it would add a data-dependent branch for a benefit I cannot show from the code.

For reading, subBytePixel extracts pixel k of a loaded byte with the shift 8 - Bits * (k + 1). With Bits equal to 1 this is 7 - k, which matches the present Mono1 shift. With Bits equal to 4 it is 4 for the even column and 0 for the odd one, which matches the present nibble selection. As an example, take a Mono1 row 0x03, 0xA5, 0xC0 with x0 = 6 and n = 12. The present loop produces 1, 1, then 1, 0, 1, 0, 0, 1, 0, 1, then 1, 1, using twelve byte fetches. The new code produces the same twelve values from three fetches: two pixels from the first byte, eight from the second and two from the third.

For writing, a partial byte goes through mergeSubBytePixels, which collects a value and a mask for the covered pixels and updates the byte once. Take a Mono1 byte 0xFF with x0 = 2 and the inputs 1, 0, 1. The present code sets bit 0x20, clears 0x10 and sets 0x08, leaving 0xEF after three updates. The new code builds the value 0x28 and the mask 0x38, and (0xFF & ~0x38) | 0x28 is also 0xEF, stored once.

That example also covers the awkward case in which a span starts and ends inside the same byte. The number of leading pixels therefore has to be limited by n as well as by the pixels left in the byte. For writing I use std::min for this, so <algorithm> is included directly instead of relying on another header to bring it in. For reading, the leading loop checks both limits. When the leading part consumes the whole span, neither of the later parts runs.

Input values can carry more bits than the format holds, and the current code keeps only the low nibble or bit 0. Both write paths have to apply the same mask. For Pal4 with x0 = 3, the inputs 0xA, 0x1B, 0xC, and bytes 0x52 and 0x77 at row[1] and row[2], the present code leaves 0x5A and 0xBC. The new code merges 0xA into the low nibble of 0x52 and then assembles 0xBC from the masked values 0xB and 0xC, without reading 0x77.

An empty span must still touch nothing. The present loops simply do not run when n is zero, and I keep that property by requiring n > 0 before the leading byte is accessed. The whole-byte loop and the trailing part test the remaining count, so they are skipped too. This matters when x0 equals the surface width, because the byte pointer may then lie at the end of the row and must not be dereferenced.

The last byte of a row needs similar care. If a Mono1 surface is 10 pixels wide, a full row ends two pixels into row[1], and the other six bits are padding. The present code leaves those bits alone, and the trailing merge does so as well. Storing that byte outright would look harmless on screen but would change the surface's raw bytes, so only fully covered bytes take the direct store.

A test should compare both functions with a simple per-pixel reference for the two formats. It should cover every start column within a byte, and lengths from 0 to a little more than two bytes. For writes it should begin from rows filled with 0x00, 0xFF and a mixed pattern, compare complete rows including the padding, and use inputs with high bits set. The surface's rawPixel and setRawPixel look like suitable references, provided their implementations turn out to be independent of these row functions. The opening comment of the source should also say that sub-byte formats are processed by the byte, since that becomes the fact a reader needs before touching the layout code.

@@ -1,16 +1,52 @@
 /*
  * Moves pixels between packed scanlines and arrays of one uint32_t per pixel, and converts such
  * arrays from one surface's format to another's. readRawRow and writeRawRow hold the bit layouts:
- * multi-byte pixels are low byte first, and sub-byte pixels are leftmost in the high bits. The
+ * multi-byte pixels are low byte first, and sub-byte pixels are leftmost in the high bits. Rows of
+ * sub-byte pixels are handled a byte at a time; only a partly covered first or last byte is merged
+ * with its old contents on writing. The
  * RowConverter constructor picks one strategy from the two formats and palettes. convert runs a
  * tight loop for the table and mask strategies and hands the rest to convertOne, one pixel at a
  * time. ToIndexed keeps a mutable one-entry colour cache that persists across calls.
  */
 #include "platform/gfx/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Pixel k of the byte b, where k = 0 is the leftmost pixel and sits in the high bits. Example: for
+// Bits = 1, k = 2 is read at shift 5; for Bits = 4, k = 1 is the low nibble.
+template <int Bits>
+constexpr uint32_t subBytePixel(uint32_t b, int k) {
+    return (b >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1u);
+}
+
+// Unpacks n pixels of Bits bits each from column x0 on and loads every byte once: the rest of the
+// byte that x0 falls inside, then whole bytes, then the start of a last byte.
+template <int Bits>
+void unpackSubByteRow(const uint8_t* row, int x0, int n, uint32_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    const uint8_t* p = row + x0 / kPerByte;
+    int i = 0;
+    if (int k = x0 % kPerByte; k != 0 && n > 0) {
+        const uint32_t b = *p++;
+        // A short span can end inside this same byte.
+        for (; k < kPerByte && i < n; ++k, ++i) out[i] = subBytePixel<Bits>(b, k);
+    }
+    for (; n - i >= kPerByte; i += kPerByte) {
+        const uint32_t b = *p++;
+        for (int k = 0; k < kPerByte; ++k) out[i + k] = subBytePixel<Bits>(b, k);
+    }
+    if (i < n) {
+        const uint32_t b = *p;
+        for (int k = 0; i < n; ++k, ++i) out[i] = subBytePixel<Bits>(b, k);
+    }
+}
+
+}  // namespace
 
 void readRawRow(const Surface& s, int y, int x0, int n, uint32_t* out) {
     const uint8_t* row = s.scanLine(y);
@@ -35,22 +71,51 @@
             for (int i = 0; i < n; ++i) out[i] = row[x0 + i];
             break;
         case PixelFormat::Pal4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                // Even columns sit in the high nibble. Example: x = 5 reads the low nibble of
-                // row[2].
-                out[i] = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-            }
+            unpackSubByteRow<4>(row, x0, n, out);
             break;
         case PixelFormat::Mono1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                // Example: x = 10 reads byte 1 at shift 5.
-                out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-            }
-            break;
-    }
-}
+            unpackSubByteRow<1>(row, x0, n, out);
+            break;
+    }
+}
+
+namespace {
+
+// Replaces count pixels of the byte b from pixel k on and keeps the others. Example: for Bits = 1,
+// k = 2 and count = 3 only the bits 0x38 change.
+template <int Bits>
+void mergeSubBytePixels(uint8_t& b, int k, int count, const uint32_t* in) {
+    constexpr uint32_t kPixelMask = (1u << Bits) - 1u;
+    uint32_t value = 0, mask = 0;
+    for (int j = 0; j < count; ++j) {
+        const int shift = 8 - Bits * (k + j + 1);
+        value |= (in[j] & kPixelMask) << shift;
+        mask |= kPixelMask << shift;
+    }
+    b = static_cast<uint8_t>((b & ~mask) | value);
+}
+
+// The inverse of unpackSubByteRow. Bytes that the span covers completely are stored without being
+// read; input bits above the pixel's width are dropped.
+template <int Bits>
+void packSubByteRow(uint8_t* row, int x0, int n, const uint32_t* in) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kPixelMask = (1u << Bits) - 1u;
+    uint8_t* p = row + x0 / kPerByte;
+    int i = 0;
+    if (const int k = x0 % kPerByte; k != 0 && n > 0) {
+        i = std::min(kPerByte - k, n);
+        mergeSubBytePixels<Bits>(*p++, k, i, in);
+    }
+    for (; n - i >= kPerByte; i += kPerByte) {
+        uint32_t value = 0;
+        for (int k = 0; k < kPerByte; ++k) value = (value << Bits) | (in[i + k] & kPixelMask);
+        *p++ = static_cast<uint8_t>(value);
+    }
+    if (i < n) mergeSubBytePixels<Bits>(*p, 0, n - i, in + i);
+}
+
+}  // namespace
 
 void writeRawRow(Surface& s, int y, int x0, int n, const uint32_t* in) {
     uint8_t* row = s.scanLine(y);
@@ -80,24 +145,10 @@
             for (int i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(in[i]);
             break;
         case PixelFormat::Pal4:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                uint8_t& b = row[x >> 1];
-                // Read-modify-write keeps the other pixel that shares the byte. Example: x = 3
-                // replaces only the low nibble of row[1].
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (in[i] & 0x0F))
-                            : static_cast<uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
-            }
+            packSubByteRow<4>(row, x0, n, in);
             break;
         case PixelFormat::Mono1:
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                // Example: x = 10 gives bit 0x20 of row[1]. Only bit 0 of the input value decides
-                // set or clear.
-                const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                uint8_t& b = row[x >> 3];
-                b = (in[i] & 1) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
-            }
+            packSubByteRow<1>(row, x0, n, in);
             break;
     }
 }
